The store fault tests fail a single write, sync or rename, and a full disk is the one fault they keep up over several flushes. A write or sync error that persists from flush to flush is not tested. We also don't check the notice the player gets when progress can't be written.

Please cover persistent write errors, quota errors and sync errors: the old file stays, the log says it once, another store's keys survive, and the first good flush saves the changes. Also check that the player is told once per run, for single faults and the full disk too.

The seam counts calls by kind, and failsNow fails a call only when count equals plan.failAt. The counters belong to the plan and only grow, so after that one call every later call of the same kind goes through. That is right for walking over the calls of a single flush, but it describes a device that fails once and is healthy a moment later.

Real faults often don't behave like that. A bad sector or an exhausted quota gives the same error at the next flush and the one after. The only lasting condition the Plan can express is diskLeft, which works only for writes and always ends in ENOSPC. An EIO or EDQUOT that persists, or an fsync that keeps failing, can't be described today.

This matters because SettingsStore makes promises that only show over repeated flushes. Its header says a failed flush is logged once per kind of failure, that the values stay in memory and that a later flush tries again. It also says that the keys another process wrote survive. The full disk test exercises the first of these for one error only.

The second gap is the notice. The header says a failed flush posts StoreNotice::CannotWrite, and that each kind is posted at most once a run, however many stores or flushes meet it. The fault checks I am changing look at the result, the log, the file and the temporaries, but not at the notice. If posting it were lost for one failing step, these checks would still pass, and the player would believe progress is saved.

For the lasting fault I add a stays flag to Plan, false by default. With it set, failsNow compares count >= plan.failAt instead of count == plan.failAt. A plan that leaves stays alone gets the equality test it has today, so the tests that walk over single calls keep their meaning. The comment on failAt says "in one flush", which is too narrow once a plan spans several, so it now counts from when the plan was set.

Take Kind::Sync with failAt 1 and two flushes in a row. Today the first sync has count 1 and fails, while the next flush's file sync has count 2, which isn't equal to 1, so it reaches the real fsync. With stays set, 2 >= 1 holds and the second flush fails as well. Replacing the plan with a fresh Plan{} heals the device, since its kind is None.

The alternative is to reset the counters before every flush in the test. That works for failAt 1, but for a fault starting at the third write it would let two pieces out on every attempt. A device that has gone bad doesn't recover for two writes each time. With stays, the first attempt stops at its third write and later attempts fail at their first, which is the situation I want to describe.

The new test covers EIO on writes from call 1 and from call 3, EDQUOT on writes, and EIO on syncs from call 1. For syncs I start at 1 on purpose. The second sync of a flush is the folder's and comes after the rename, so a fault starting there would leave the new state on disk and then hit a different step on the next attempt, probably giving a second log line.

I leave a lasting rename fault out. The header distinguishes Failure::Rename from Failure::RenamePrevious, so once a previous copy exists the store may well fail at a different rename than on its first attempt. The number of log lines would then depend on an internal order that I would have to check first. EINTR doesn't belong with stays either, since a store that retries interrupted writes would probably loop forever.

A second SettingsStore on the same path plays the other game window, with real file-system calls. After each failed attempt it writes window2 with the attempt number. When the device heals, the first store must put its own text and serial into the file and still find window2 equal to 3, the value of the last attempt. If the failing store wrote back a stale picture of the file, or forgot which keys it had changed, one of those checks would fail.

For the notices I add takeCannotWriteNotices, which drains the queue with takeStoreNotice and counts those equal to CannotWrite. Draining matters because the queue is shared by the whole process. For the same reason each check calls clearStoreNotices before its first failing flush, otherwise a notice posted by an earlier test would suppress the one I am waiting for.

In the test that fails one call at a time, the count is taken right after the flush. It must be 0 when no fault was injected and 1 when one was, whichever step failed. In the full disk test the four failed attempts must give one notice between them.

Recovery separates the log from the notice. When the disk fills up again, the log gets its second line, as the existing check already demands, but the notice must not come back, because the run is still the same one. So the full disk test expects a count of 0 at its end. The lasting-fault test repeats the pattern: the same fault returns, two flushes fail, the log holds 2 lines, no further notice is waiting and the file keeps the state of the good flush.

The store itself needs no change; all of this pins down behaviour its header already documents. The description at the top of the tests and the comment on the seam both speak of a single failing call, so I bring them up to date along with the rest.

@@ -1,8 +1,10 @@
 // The settings store under injected I/O faults: the Nth write, sync or rename of one flush
 // failing with the errors a real disk gives, an interrupted write, a full disk that stays full,
-// and a store file replaced by a directory or by a symlink loop. After each: the file holds the
-// old or the new state, never a mix, the failure is logged with its step and cause, the values
-// stay in memory, and the store recovers once the file system does.
+// a write or sync fault that stays over several flushes, and a store file replaced by a
+// directory or by a symlink loop. After each: the file holds the old or the new state, never a
+// mix, the failure is logged with its step and cause, the values stay in memory, and the store
+// recovers once the file system does. The notice that tells the player about a failed flush is
+// counted too: it comes once a run.
 
 #include <cerrno>
 #include <cstring>
@@ -21,15 +23,17 @@
 using storetest::LogCapture;
 using storetest::ScratchFolder;
 
-// The seam: counts each kind of call and fails the one the plan names. Writes go out in small
-// pieces so one flush makes several of them, and a disk budget turns writes short, then ENOSPC.
+// The seam: counts each kind of call and fails the one the plan names, or that one and all
+// later ones of its kind. Writes go out in small pieces so one flush makes several of them, and
+// a disk budget turns writes short, then ENOSPC.
 namespace seam {
 
 enum class Kind { Write, Sync, Rename, None };
 
 struct Plan {
     Kind kind = Kind::None;
-    int failAt = 0; // 1-based, among the calls of that kind in one flush
+    int failAt = 0; // 1-based, among the calls of that kind since the plan was set
+    bool stays = false; // the calls after failAt fail too, until the plan is replaced
     int error = EIO;
     long diskLeft = -1; // bytes a write may still add; -1 for no limit
     int writes = 0, syncs = 0, renames = 0;
@@ -40,7 +44,8 @@
 constexpr size_t kPiece = 4096;
 
 bool failsNow(Kind kind, int count) {
-    if (plan.kind != kind || count != plan.failAt) return false;
+    const bool due = plan.stays ? count >= plan.failAt : count == plan.failAt;
+    if (plan.kind != kind || !due) return false;
     plan.injected = true;
     errno = plan.error;
     return true;
@@ -103,6 +108,16 @@
     if (serial == 1 && text == oldText) return 1;
     if (serial == 2 && text == newText) return 2;
     return 0;
+}
+
+/// Takes every waiting notice; how many of them say that progress could not be written.
+int takeCannotWriteNotices() {
+    int count = 0;
+    engine::StoreNotice notice = engine::StoreNotice::RestoredFromPrevious;
+    while (engine::takeStoreNotice(notice)) {
+        if (notice == engine::StoreNotice::CannotWrite) ++count;
+    }
+    return count;
 }
 
 struct Fault {
@@ -139,14 +154,18 @@
             seam::plan.error = fault.error;
             store.setFileSystemCalls(seam::calls());
             LogCapture log;
+            engine::clearStoreNotices();
             const bool flushed = store.flush();
+            const int notices = takeCannotWriteNotices();
             if (!seam::plan.injected) {
                 // Past the last call of this kind: the flush just works.
                 EXPECT_TRUE(flushed);
                 EXPECT_TRUE(log.lines.empty());
+                EXPECT_EQ(notices, 0);
                 break;
             }
             ++failures;
+            EXPECT_EQ(notices, 1) << "the player is told, whichever step failed";
             EXPECT_FALSE(flushed);
             ASSERT_EQ(log.lines.size(), 1u);
             EXPECT_EQ(log.levels[0], engine::LogLevel::Warning);
@@ -209,6 +228,7 @@
     seam::plan.diskLeft = 10000; // a short write at the edge, then no space at all
     store.setFileSystemCalls(seam::calls());
     LogCapture log;
+    engine::clearStoreNotices();
     for (int attempt = 0; attempt < 4; ++attempt) {
         EXPECT_FALSE(store.flush());
         EXPECT_EQ(stateOnDisk(path), 1);
@@ -218,6 +238,7 @@
     ASSERT_EQ(log.lines.size(), 1u) << "a full disk is said once, not at every flush";
     EXPECT_NE(log.lines[0].find(std::strerror(ENOSPC)), std::string::npos) << log.lines[0];
     EXPECT_EQ(store.getInt("attempt", -1), 3);
+    EXPECT_EQ(takeCannotWriteNotices(), 1) << "the player is told once, not at every flush";
 
     seam::plan.diskLeft = -1;
     ASSERT_TRUE(store.flush());
@@ -233,6 +254,82 @@
     EXPECT_FALSE(store.flush());
     EXPECT_FALSE(store.flush());
     EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(takeCannotWriteNotices(), 0) << "the log says it again, the player knows already";
+}
+
+// A device that went bad and stays so: from one call on, each write (or sync) of every flush
+// fails, until the plan is replaced. Another store keeps writing to the same file meanwhile.
+TEST(StoreFaults, WriteOrSyncFaultThatStaysIsSaidOnceAndTheFirstGoodFlushSavesTheChanges) {
+    struct StayingFault {
+        Fault fault;
+        int from; // the first call that fails
+    };
+    const StayingFault stayingFaults[] = {
+        {{"write, I/O error", seam::Kind::Write, EIO, "cannot write"}, 1},
+        {{"write, I/O error part way", seam::Kind::Write, EIO, "cannot write"}, 3},
+        {{"write, quota", seam::Kind::Write, EDQUOT, "cannot write"}, 1},
+        {{"sync, I/O error", seam::Kind::Sync, EIO, "sync"}, 1},
+    };
+    for (const StayingFault& staying : stayingFaults) {
+        const Fault& fault = staying.fault;
+        SCOPED_TRACE(std::string(fault.name) + ", from call " + std::to_string(staying.from));
+        const auto breakDevice = [&] {
+            seam::plan = seam::Plan{};
+            seam::plan.kind = fault.kind;
+            seam::plan.failAt = staying.from;
+            seam::plan.stays = true;
+            seam::plan.error = fault.error;
+        };
+        ScratchFolder folder;
+        const std::string path = storePath(folder);
+        writeOldState(path);
+
+        SettingsStore store;
+        store.open(path);
+        store.setString("text", newText);
+        store.setInt("serial", 2);
+        store.setFileSystemCalls(seam::calls());
+        SettingsStore other; // a second window, whose own calls work
+        other.open(path);
+
+        breakDevice();
+        engine::clearStoreNotices();
+        LogCapture log;
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            EXPECT_FALSE(store.flush());
+            EXPECT_TRUE(store.isDirty());
+            EXPECT_EQ(stateOnDisk(path), 1);
+            EXPECT_TRUE(storetest::leftoverTemporaries(folder.path()).empty());
+            other.setInt("window2", attempt);
+            EXPECT_TRUE(other.flush());
+        }
+        EXPECT_TRUE(seam::plan.injected);
+        ASSERT_EQ(log.lines.size(), 1u) << "the same fault is said once, not at every flush";
+        EXPECT_NE(log.lines[0].find(fault.step), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(std::strerror(fault.error)), std::string::npos) << log.lines[0];
+        EXPECT_EQ(takeCannotWriteNotices(), 1);
+        EXPECT_EQ(store.getInt("serial", 0), 2) << "memory keeps the new values";
+
+        // The device is well again: the changes go out, over what the other store wrote.
+        seam::plan = seam::Plan{};
+        ASSERT_TRUE(store.flush());
+        EXPECT_FALSE(store.isDirty());
+        EXPECT_EQ(stateOnDisk(path), 2);
+        {
+            SettingsStore reader;
+            reader.open(path);
+            EXPECT_EQ(reader.getInt("window2", -1), 3) << "the other store's key survives";
+        }
+
+        // The same fault back later: logged again, once, but the player was told this run.
+        breakDevice();
+        store.setInt("serial", 3);
+        EXPECT_FALSE(store.flush());
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(takeCannotWriteNotices(), 0);
+        EXPECT_EQ(stateOnDisk(path), 2);
+    }
 }
 
 // What stands where the store file should be.
